Several learning tests pass without looking at what `dFileSpam` leaves behind. After a job they check a log line, the presence of one address or a single sender counter. A job counted as both new and old, or an old list written back over the operator's rewritten one, could therefore go unnoticed.

For duplicate, lookalike, short-line, local and rejected, missing-sender and rewritten-list cases, the tests should pin the exact contents of `spam.cfg` and both counters. Please also cover a list holding only lookalikes of the sender, and one whose last line has no line end.

Apart from log lines, the visible product of learning a sender in `dFileSpam` is small: the bytes of `spam.cfg`, and the `NewSender` and `OldSender` counters. Log lines describe what the function says it does, while those three values are what it has actually done. Several tests in this fixture check the description and only part of the result, so I want to close that gap where it matters most.

The clearest example is `LookupsSeeTheFileAsItStandsAcrossJobs`. The operator replaces the list between two jobs, and the test then expects `NewSender` to be 2. It never reads `spam.cfg` after any of the three calls. Suppose the learning kept the earlier lines in memory, looked the sender up correctly, but wrote the remembered list back when it appended. The counters would still be right, and the operator's work would be lost without a failing test.

With concrete values, the operator's list holds `first`, `second` and `third` at `listed.example`, and the second job has to append the sender as line 4. Under the present checks, a file that holds `known`, `other` and the sender again would satisfy the `NewSender` expectation just as well. Under the new check, the file must be exactly the three operator lines followed by `spammer@spam.example`, with counters 2 and 0. The third call must then leave the two-line list untouched, with counters 2 and 1.

The counters have a similar hole. `OnlyIdenticalEntriesWithAnAtSignMatch` checks `OldSender` and says nothing about `NewSender`, so a job counted on both sides passes. `ListEndsAtTheFirstShortLine` has the opposite gap, because it checks `NewSender` alone. A job's sender should be either new or old, so the two numbers belong in one expectation.

`LocalAndRejectedUsersAreNeverAdded` is lopsided in a different way. It puts one address from the accept list in `From[2]` and one from the reject list in `From[3]`, but it looks for an "adding to list" line for `From2$` only. It also counts exact matches of the two addresses, so a mangled or unexpected extra line in `spam.cfg` would not show. I want the `From3$` log line covered as well, and the whole file compared.

For the comparison I prefer one fixture helper that takes the expected file text and the two expected counts. Writing three `EXPECT_EQ` lines in every test would also work, but it is the pattern that makes it easy to leave one out, which is how these gaps arise. A helper with three parameters forces each caller to state all of them. It compares the raw text from `site.read` rather than the result of `spamList()`, because splitting into lines would hide a missing or wrong line end.

The helper returns `::testing::AssertionResult` and contains no expectations of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, which matters in a test that calls it three times. A plain `bool` would lose the values, so the failure message gives the wanted and the found text and counters. `PrintToString` shows the CR LF pairs as escapes, so a line-end difference is readable.

Two tests need `From[4]` cleared before the file can be compared simply. The fixture's job probably carries a second address there that is learned as an entry of its own. In the identical-entry test and in the local and rejected test, that address is beside the point. Clearing it means the expected file is either the list as written or the list plus the envelope sender.

The identical-entry test places a bare domain and a longer address ahead of a real match, and it expects line 3 to be reported. That shows the lookalikes are skipped, but only when an identical entry follows. I want the companion case in which the list holds the two lookalikes and nothing else. There the sender has to be new, it is appended as line 3, and the `From1$` lookup finds it at that line. The counters are then 1 and 0.

For the short-line case, the list is `known@listed.example`, then `x`, then the sender. The lookup stops at `x`, so both `xLine4$` and `From1$` are logged as added. At present nothing confirms that either line reached the file, or where. The exact expectation is the original three lines followed by the sender twice, which also turns the comment about appending after the end of the list into something the test proves.

The envelope-less test has two halves. The first already compares the file and checks `NewSender`, so it only lacks `OldSender`. The second changes `From[1]` to a listed address and checks just `OldSender`. After it, the file must still be the same two lines and the counters must be 1 and 1, because they accumulate over the run. This shows that the second job does not also count as new.

One more input belongs with the rewritten list, namely a file saved by hand without a final line end. `ListFile::append` promises to write CR LF first when the last byte is no line end, and `LineWriter` documents the same rule for appending. Starting from `known@listed.example` with nothing after it, the result must be that entry, CR LF, the sender and CR LF. If the two fused, both would be lost as list entries, and only a byte comparison states that plainly. The `From1$` lookup reporting line 2 confirms that the appended entry is also read back correctly.

In `AddressAddedByOneStepIsSeenByTheNext`, the exact file replaces the count of one address. It is the stronger statement, since a file of exactly four lines with `promo@spam.example` last contains that address once and nothing unexpected. I also want the log to hold no "adding" line for `From3$`, because that step must only find what `From2$` has added. The reported line 4 agrees with the position in the expected file.

All of this stays inside the tests, and the learning itself should behave as it does now. The expected values follow from the list each test starts with and from the log lines it already requires, so I expect them to hold for the current program. The one place where I rely on documented behaviour rather than an existing expectation is the missing line end, and the contract of `append` is explicit there. Where a separate expectation is folded into the helper, the helper compares the same value or more, so no check becomes weaker.

@@ -54,6 +54,19 @@
     job.SpammerCount = 1;
   }
   Lines spamList() const { return testing::splitLines(site.read("spam.cfg")); }
+  // What the jobs so far have left behind: spam.cfg byte for byte and both sender counters. They
+  // are checked together, so that a job counted twice or a stray line in the file cannot hide
+  // behind the one value a test has in mind.
+  ::testing::AssertionResult leftBehind(const std::string& list, long newSender, long oldSender) const {
+    const std::string found = site.read("spam.cfg");
+    const Counters& count = site.run.count;
+    if (found == list && count.NewSender == newSender && count.OldSender == oldSender)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted spam.cfg " << ::testing::PrintToString(list) << ", NewSender " << newSender
+           << ", OldSender " << oldSender << "; found spam.cfg " << ::testing::PrintToString(found)
+           << ", NewSender " << count.NewSender << ", OldSender " << count.OldSender;
+  }
   Lines log() { return site.logLines(); }
   bool logged(const std::string& line) {
     Lines l = log();
@@ -155,10 +168,24 @@
 
 TEST_F(Learning, OnlyIdenticalEntriesWithAnAtSignMatch) {
   // A bare domain and a longer address never match; the first match wins.
-  site.write("spam.cfg", "spam.example\r\nxspammer@spam.example\r\nspammer@spam.example\r\nspammer@spam.example\r\n");
+  const std::string list =
+      "spam.example\r\nxspammer@spam.example\r\nspammer@spam.example\r\nspammer@spam.example\r\n";
+  site.write("spam.cfg", list);
+  job.From[4].clear();
   dFileSpam(job, site.run);
   EXPECT_TRUE(logged(" 3 xLine4$ already on list: spammer@spam.example"));
-  EXPECT_EQ(site.run.count.OldSender, 1);
+  EXPECT_TRUE(logged(" 3 From1$ already on list: spammer@spam.example"));
+  EXPECT_TRUE(leftBehind(list, 0, 1));
+}
+
+// The same lookalikes with no identical entry behind them: the sender is new.
+TEST_F(Learning, EntriesThatOnlyResembleTheSenderLeaveItNew) {
+  site.write("spam.cfg", "spam.example\r\nxspammer@spam.example\r\n");
+  job.From[4].clear();
+  dFileSpam(job, site.run);
+  EXPECT_TRUE(logged(" adding to list xLine4$: spammer@spam.example"));
+  EXPECT_TRUE(logged(" 3 From1$ already on list: spammer@spam.example"));
+  EXPECT_TRUE(leftBehind("spam.example\r\nxspammer@spam.example\r\nspammer@spam.example\r\n", 1, 0));
 }
 
 struct AdminCase {
@@ -207,10 +234,13 @@
   site.write("spam.cfg", "known@listed.example\r\nx\r\nspammer@spam.example\r\n");
   job.From[4].clear();
   dFileSpam(job, site.run);
-  EXPECT_EQ(site.run.count.NewSender, 1);
   EXPECT_TRUE(logged(" adding to list xLine4$: spammer@spam.example"));
   // Appended after the end of the list, so From1 does not find it either.
   EXPECT_TRUE(logged(" adding to list From1$: spammer@spam.example"));
+  // The short line and the entry behind it stay; both new lines stand at the end of the file.
+  EXPECT_TRUE(leftBehind("known@listed.example\r\nx\r\nspammer@spam.example\r\n"
+                         "spammer@spam.example\r\nspammer@spam.example\r\n",
+                         1, 0));
 }
 
 // The domain after the @ equals xLine5Domain, so both additions are refused. Unlike an
@@ -234,23 +264,26 @@
   job.From[3] = "promo@spam.example";
   job.From[4].clear();
   dFileSpam(job, site.run);
-  Lines list = spamList();
-  EXPECT_EQ(std::count(list.begin(), list.end(), "promo@spam.example"), 1);
   EXPECT_TRUE(logged(" adding to list From2$: promo@spam.example"));
   EXPECT_TRUE(logged(" 4 From3$ already on list: promo@spam.example"));
+  EXPECT_FALSE(logged(" adding to list From3$: promo@spam.example"));
+  EXPECT_TRUE(leftBehind("known@listed.example\r\nother@listed.example\r\n"
+                         "spammer@spam.example\r\npromo@spam.example\r\n",
+                         1, 0));
 }
 
 TEST_F(Learning, LocalAndRejectedUsersAreNeverAdded) {
   job.From[2] = "ann@fernhill.example";
   job.From[3] = "former@fernhill.example";
+  job.From[4].clear();
   // Moves the recipient's domain out of the way, so that the refusal of both fernhill addresses
   // comes from the accept and reject lists and not from the domain rule.
   job.xLine5Domain = "elsewhere.example";
   dFileSpam(job, site.run);
-  Lines list = spamList();
-  EXPECT_EQ(std::count(list.begin(), list.end(), "ann@fernhill.example"), 0);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "former@fernhill.example"), 0);
   EXPECT_FALSE(logged(" adding to list From2$: ann@fernhill.example"));
+  EXPECT_FALSE(logged(" adding to list From3$: former@fernhill.example"));
+  // The envelope sender is all the job has taught.
+  EXPECT_TRUE(leftBehind("known@listed.example\r\nother@listed.example\r\nspammer@spam.example\r\n", 1, 0));
 }
 
 TEST_F(Learning, WithoutAnEnvelopeSenderFromOneDecidesTheCount) {
@@ -261,16 +294,17 @@
   job.Domain.clear();
   job.From[4].clear();
   dFileSpam(job, site.run);
-  EXPECT_EQ(site.run.count.NewSender, 1);
+  const std::string list = "known@listed.example\r\nother@listed.example\r\n";
   EXPECT_TRUE(logged(" Compare!  No e-mail address.  *NOT* adding to list: '@'"));
-  EXPECT_EQ(site.read("spam.cfg"), "known@listed.example\r\nother@listed.example\r\n");
+  EXPECT_TRUE(leftBehind(list, 1, 0));
   EXPECT_FALSE(logged("DesperateNameSearch:"));
 
   Job second = job;
   second.From[1] = "other@listed.example";
   dFileSpam(second, site.run);
-  EXPECT_EQ(site.run.count.OldSender, 1);
   EXPECT_TRUE(logged(" 2 From1$ already on list: other@listed.example"));
+  // The counters run on over both jobs: one new, one old.
+  EXPECT_TRUE(leftBehind(list, 1, 1));
 }
 
 // The logged address is put together from xLine4ShortName and Domain, as xLine4 holds only the
@@ -290,18 +324,31 @@
 TEST_F(Learning, LookupsSeeTheFileAsItStandsAcrossJobs) {
   job.From[4].clear();
   dFileSpam(job, site.run);
-  EXPECT_EQ(site.run.count.NewSender, 1);
+  EXPECT_TRUE(leftBehind("known@listed.example\r\nother@listed.example\r\nspammer@spam.example\r\n", 1, 0));
   // The operator rewrites the list between jobs: the learned line is gone.
-  site.write("spam.cfg", "first@listed.example\r\nsecond@listed.example\r\nthird@listed.example\r\n");
+  const std::string rewritten = "first@listed.example\r\nsecond@listed.example\r\nthird@listed.example\r\n";
+  site.write("spam.cfg", rewritten);
   // Copied after the first call, so it carries whatever that call changed in the job. The sender
   // must be new a second time, because the file decides; a remembered list would call it old.
   Job again = job;
   dFileSpam(again, site.run);
-  EXPECT_EQ(site.run.count.NewSender, 2);
-  site.write("spam.cfg", "first@listed.example\r\nspammer@spam.example\r\n");
+  EXPECT_TRUE(logged(" 4 From1$ already on list: spammer@spam.example"));
+  // The operator's lines stand as written, and nothing of the earlier list comes back.
+  EXPECT_TRUE(leftBehind(rewritten + "spammer@spam.example\r\n", 2, 0));
+  const std::string shorter = "first@listed.example\r\nspammer@spam.example\r\n";
+  site.write("spam.cfg", shorter);
   dFileSpam(again, site.run);
-  EXPECT_EQ(site.run.count.OldSender, 1);
   EXPECT_TRUE(logged(" 2 xLine4$ already on list: spammer@spam.example"));
+  EXPECT_TRUE(leftBehind(shorter, 2, 1));
+}
+
+// A list saved by hand may lack its last line end: the sender still gets a line of its own.
+TEST_F(Learning, SenderIsNotFusedWithALastLineThatHasNoLineEnd) {
+  site.write("spam.cfg", "known@listed.example");
+  job.From[4].clear();
+  dFileSpam(job, site.run);
+  EXPECT_TRUE(logged(" 2 From1$ already on list: spammer@spam.example"));
+  EXPECT_TRUE(leftBehind("known@listed.example\r\nspammer@spam.example\r\n", 1, 0));
 }
 
 TEST_F(Learning, DiagnosticLinesNameEveryStep) {
